Make a broken brick answer to the kind of goo blob that broke it. When a blob flies through a brick today, the player gets one small green puff and the eraser mark, whether the blob is plain goo or a bomb, and the blob itself makes no splash sound. Goo blobs should bubble and splash audibly at a brick, quieter with distance as on the ground. Bomb blobs should show a small burst of smoke, sparks and scraps there. Ground hits must look and sound as they do now, and the blob must still fly on.

The brick branch of OnCollisionEnter2D takes the brick's position and, if there is an EffectService, calls DymSpam with one green puff of size 2 and then SpamKasownik. After that it switches the brick off. Nothing in the branch looks at SpamujGluta or SpamujWyrwe, and nothing in it asks for a sound.

That is a gap, because those two flags are what separates one blob from another. By default SpamujGluta is true and SpamujWyrwe is false, which is plain goo, while a bomb has SpamujWyrwe set. The ground impact already has a "Splash" sound and a blast with yellow smoke and black scraps. A bomb that goes through a brick, however, gives exactly the same picture as plain goo, so the player cannot read from the brick what is coming.

I want the brick to give a smaller share of what the ground gives, and to choose that share by the same two flags. The green puff and the eraser mark stay unconditional, because every brick break has them today. SpamujGluta adds a few bubbles and the splash. SpamujWyrwe adds one puff of the blast's yellow smoke, some sparks and some black scraps. The flags are independent of each other, so a blob with both set gives both shares.

The obvious alternative is to reuse the full blast at a brick, with ExplodSpam and the boom that the ground impact plays. I decide against it because a brick does not stop the blob, so one flight can break several bricks in quick succession. ExplodSpam spawns a pooled object each time, and the boom plays at a fixed 1 whatever the distance. A row of bricks would then be louder and busier than the final impact. DymSpam, IskrySpam and SkrawkiSpam emit from shared particle systems, so a burst costs no new object, and that fits something that repeats along the way.

For the same reason the amounts are well below those of the ground. There the blast uses two puffs of size 10 and 20 scraps. At a brick I use one puff of size 4, 6 sparks and 5 scraps, plus 4 bubbles for goo. These numbers are a matter of taste and easy to tune, but the order of size should hold: a brick is an incident on the way and the ground is the end.

The splash has to fade with distance. The ground code takes its volume from PositionalSound::OdlVel at the blob's position, falls back to 1 without a PositionalSound, and does nothing at all when JestAudioManager is false. A brick needs exactly that rule, only with the brick's position, since blobs can break bricks far from the player. I therefore move those lines into a file-local function, PluskZDali, and call it from both places. The ground keeps its volume, its random pitch and its guard.

The two blast colours get names for the same reason. The yellow smoke and the black scraps are literals in the ground code now, and the brick should match them. With kDymWybuchu and kSkrawkiWybuchu holding the same values, the ground calls keep their results and the two bursts cannot drift apart in colour.

The brick effects themselves go into another file-local function, EfektyCegly, which receives the position and the two flags. A private member function would need a declaration in the class, and nothing here requires one, because the function only needs those three values. The collision handler then stays short: it calls EfektyCegly, switches the brick off and goes on to restore the velocity. The position is still read before SetActive(false), as it is now.

Take a default blob that breaks a brick at (12, 3). At present it calls DymSpam with 1, 2 and green, then SpamKasownik, and that is all. With the new code the same two calls come first with the same arguments, followed by BubleSpam with 4 at (12, 3). Then "Splash" plays at a pitch drawn between 0.89 and 1.22, with the volume that OdlVel gives for (12, 3). If OdlVel returned 0.3 there, the splash would play at 0.3.

Now take a bomb with SpamujGluta off and SpamujWyrwe on at the same brick. At present it produces the identical puff and eraser mark. With the new code it adds one yellow puff of size 4, 6 sparks and 5 black scraps, with neither bubbles nor splash. That blob asks for no sound of its own at the brick, which I accept because the splash belongs to goo. A blob with both flags off keeps today's result.

Some edges are worth stating. The splash sits outside the EffectService check, so a scene that has sound but no effect service still hears it, just as the ground splash does not depend on that service. Two bricks touched in the same step give two splashes, which seems right for two broken bricks, and distance keeps far ones low. Each goo brick also draws one more random number for the pitch while an audio manager exists, so a replay that depends on the exact random sequence would shift; whether anything relies on that still has to be checked.

A test should break one brick with each of the four flag combinations and check which emissions and sounds follow, including that the green puff and the eraser mark come every time. It should also confirm that the brick is inactive afterwards and that the blob has its launch velocity again. For the ground, it is enough to pin the splash volume at a known distance, the yellow smoke at 2 and 10, and the 20 black scraps. The comment at the top of the file also needs a sentence on bricks, since it says only that a brick leaves the blob flying.

@@ -2,7 +2,8 @@
  * Carries a goo blob from activation to impact. OnEnable undoes what Wylacz switched off, so a
  * reused blob starts whole, and sets it flying. Trigger contacts deal with the dragon, solid
  * collisions with ground and bricks. Dragon and ground hits end in Wylacz, which stops the blob at
- * once but delays its despawn; a brick leaves it flying.
+ * once but delays its despawn. A brick leaves it flying, and shows what kind of blob broke it:
+ * goo bubbles and splashes there, a bomb throws a little smoke, sparks and scraps.
  */
 #include "opponents/PociskGreen.h"
 
@@ -30,7 +31,45 @@
 
 namespace {
 constexpr eng::Color kZielony{0, 1, 0, 1};
+// The blast's yellow smoke and black scraps, the same on the ground and at a brick.
+constexpr eng::Color kDymWybuchu{1, 0.92156863f, 0.015686275f, 1};
+constexpr eng::Color kSkrawkiWybuchu{0, 0, 0, 1};
+
+// Amounts for one broken brick. They stay well below those of a ground hit, because a blob can
+// break several bricks in one flight.
+constexpr int kBableCegly = 4;
+constexpr int kIskryCegly = 6;
+constexpr int kSkrawkiCegly = 5;
+constexpr float kDymCegly = 4;
+
 float Pitch() { return eng::Random::Range(0.89f, 1.22f); }
+
+// The splash of goo landing at `p`, quieter with distance; at full volume when there is no
+// PositionalSound to judge the distance.
+void PluskZDali(eng::Vec3 p) {
+  if (!AudioLinks::JestAudioManager()) return;
+  PositionalSound* s = PositionalSound::instance;
+  AudioLinks::Audio2FromString("Splash", Pitch(), s ? s->OdlVel(p) : 1.0f);
+}
+
+// What is seen and heard of a brick broken at `at`. The green puff and the eraser mark always
+// come; `glut` adds the goo's share and `wyrwa` the bomb's, and a blob may have both.
+void EfektyCegly(eng::Vec3 at, bool glut, bool wyrwa) {
+  if (EffectService* fx = EffectService::instance) {
+    fx->DymSpam(at, 1, 2, kZielony);
+    fx->SpamKasownik(at);
+    if (glut) fx->BubleSpam(at, kBableCegly);
+    if (wyrwa) {
+      // Only shared particles, no pooled explosion and no boom: a row of bricks would otherwise
+      // outdo the impact that ends the flight.
+      fx->DymSpam(at, 1, kDymCegly, kDymWybuchu);
+      fx->IskrySpam(at, kIskryCegly);
+      fx->SkrawkiSpam(at, kSkrawkiCegly, kSkrawkiWybuchu);
+    }
+  }
+  // The sound does not depend on the effect service, as with the splash on the ground.
+  if (glut) PluskZDali(at);
+}
 }  // namespace
 
 void PociskGreen::Fields(eng::FieldVisitor& v) {
@@ -101,11 +140,7 @@
     return;
   }
   if (layer == Layers::Bricks.number || layer == Layers::BricksPlain.number) {
-    const eng::Vec3 at = o->transform().position();
-    if (EffectService* fx = EffectService::instance) {
-      fx->DymSpam(at, 1, 2, kZielony);
-      fx->SpamKasownik(at);
-    }
+    EfektyCegly(o->transform().position(), SpamujGluta, SpamujWyrwe);
     o->SetActive(false);
     // The blob flies on: a brick is no ground.
     if (Rig) {
@@ -138,10 +173,7 @@
         pool->Despawn(s, 5);
       }
     }
-    if (AudioLinks::JestAudioManager()) {
-      PositionalSound* s = PositionalSound::instance;
-      AudioLinks::Audio2FromString("Splash", Pitch(), s ? s->OdlVel(p) : 1.0f);
-    }
+    PluskZDali(p);
     if (fx) fx->DymSpam(p, 2, 4, kZielony);
   }
   // Independent of SpamujGluta, so one blob can both splat and blast. Here the boom also needs the
@@ -152,8 +184,8 @@
     if (AudioEvent* boom = HubLinks::ExploAudio()) {
       if (eng::AudioSource* src = AudioLinks::Audio4Source()) boom->Play(*src, 1);
     }
-    fx->DymSpam(p, 2, 10, {1, 0.92156863f, 0.015686275f, 1});
-    fx->SkrawkiSpam(p, 20, {0, 0, 0, 1});
+    fx->DymSpam(p, 2, 10, kDymWybuchu);
+    fx->SkrawkiSpam(p, 20, kSkrawkiWybuchu);
   }
   Wylacz();
 }
